The window layout ignores backspace in the program's text, so a spinner or counter that steps back and writes over itself is laid out as a growing run of characters, unlike on the terminal. Backspace should move the cursor one column left, stopping at the first column, and after a full row it should step from the last column. Also, when a character is written over one half of a wide character, the other half stays behind as a broken cell. It should become a blank in the colour it had. Other controls should keep their present effect.

The comment on `Writer` says that it writes text into the rows as a terminal with automatic margins does. For the program's own text, `program_text` gives a meaning to line feed, tab and carriage return only. Any other byte below 0x20, and 0x7f, falls into the branch commented "takes no cell", where the index moves on and nothing else happens. Backspace is 0x08, so it lands there, and the cursor stays where it was.

That is wrong for a very common kind of output. A program that shows activity writes a character, sends a backspace and writes the next character over it. A terminal shows one changing cell, while the layout collects every character side by side. The painter draws from a layout of the whole window text, so a window drawn again from it would probably show the accumulated characters instead of the last one.

Take a wide window and the text "Working |", backspace, "/", backspace, "-". Under the present lines the row holds "Working |/-" and the cursor ends in column 11. With backspace obeyed, "|" goes into column 8, the cursor returns to 8, "/" replaces it, and then "-" replaces that. The row holds "Working -" and the cursor ends in column 9, which is what a terminal shows.

The step itself needs care at both ends of a row. At column 0 a backspace must do nothing, because without reverse wrapping a terminal does not climb to the row above. At the other end, `put` leaves `at_.column` equal to the number of columns after filling a row, since the move to the next row waits for the next character. A terminal in that state keeps its cursor on the last column, so a backspace goes to the column before the last. I therefore limit the column to `columns() - 1` first, subtract one, and then limit the result to zero.

A window of five columns shows why this matters. After "abcde" the column is 5. The first backspace has to lead to column 3 and the second to column 2, so a following "X" gives "abXde" on one row. Simply subtracting one from 5 would give 4 and then 3, and "X" would replace the "d". Under the present lines both backspaces vanish, and "X" wraps to row 1, which is also recorded in `continued`. In a window of one column the same expression stays at 0, so it needs no special case.

Moving left makes writing over existing cells ordinary, and that brings out a second weakness, in `put`. It assigns the cells it covers and looks at no neighbour. If the row starts with a wide character and "A" is written at column 0, cell 0 becomes an ordinary character while cell 1 still says `second_half`, with no first half before it. This can already happen today, because a carriage return moves the cursor to column 0.

The opposite case is just as bad. A backspace after a wide character leaves the cursor on its second half, and the usual erasing sequence then writes a space there. Without further care, cell 0 would still claim to be `wide` while cell 1 is an ordinary character. Whoever draws that row would put out a glyph of two columns where only one is free. So handling backspace alone would make broken pairs more frequent, and I want both fixed together.

A terminal that loses half of a wide character blanks the other half. I do the same: both halves become the character " " in the colour they had, and then the new character takes its own cell. Setting the remaining half to `Cell::Holds::nothing` is an alternative, but that value means that nothing has been written there since the clear, which is untrue and would lose the cell's colour.

The check can be made at the two boundaries of the written range. A wide character is cut by a boundary exactly when the cell just right of the boundary is a `second_half`, so one small helper called for `begin` and for `end` covers both sides. For a wide character at columns 0 and 1 and "A" at column 0, the boundary at 0 finds nothing and the boundary at 1 finds the second half. The row becomes "A" and a blank, where today the second cell remains an orphan. Writing a wide character exactly over another cuts neither boundary, so no blanks are made. One written at columns 1 and 2 across two neighbouring wide ones cuts both, leaving blanks at 0 and 3.

For the controls, I could add one more `else if` to the chain in `program_text`. I prefer to move their handling into a member function with a `switch`, because the loop then only separates controls from characters, and each control states its effect in one place. The line feed condition has to survive this exactly. Today it feeds when `i < held_from`, or the column is not 0, or the cursor is not at the last row. The negation is to hold it back when `i >= held_from`, the column is 0 and the cursor is at the last row. The loop passes the first part as a flag and the function tests the other two. The tab and carriage return assignments move over unchanged.

There is one interaction with held line feeds. In a window of two rows whose clear recorded its size, "a", line feed, "b", backspace, line feed now reaches the last line feed in column 0 of the last row, so it is held back. Today the column is still 1 and the line feed moves the cursor to row 2. A carriage return in place of the backspace already gives the held result, so the rule stays consistent. Whether the code that writes to the terminal holds the line feed back in that same case still has to be checked.

Characters of no width need a thought too. `combine` looks at the cell left of the cursor and returns at once in column 0. After a backspace that cell is not the one written last, so the comment about joining the character "written before it" would become misleading, and I reword it. An accent sent after "e" and a backspace at the start of a row is therefore dropped, as it already is after a carriage return.

What the user types is not touched by the backspace rule: that text shows a backspace as a caret and a letter, and the new step belongs to the program's text alone. Typed characters do go through `put`, though, so an edited line that starts over older cells gets the repair of wide characters as well. `extend_line` promises the same layout as laying out the longer line at once, and the fuzzer compares the two. The repair depends only on the row and the written range, so it should not disturb that equality.

Tests should pin the spinner row and its cursor column, backspace at column 0, and "abcde" with two backspaces and "X" in five columns, including that no second row appears. For wide characters they should check `holds`, `glyph` and `colour` of both cells after writing over the first half and over the second half, and a wide character that straddles two others. A bell between two letters should still take no cell, so that the `default` case is covered.

@@ -15,7 +15,8 @@
 const std::string replacement = "\xef\xbf\xbd";
 
 // Writes the text into the rows as a terminal with automatic margins does, the cursor held after
-// the last column until the next character takes it to the next row.
+// the last column until the next character takes it to the next row. A character written where
+// another stands takes its cells; what is left of a wide one is blank.
 class Writer {
  public:
   Writer(WindowLayout& layout, const std::string& fill) : l_(layout) { l_.colours.push_back(fill); }
@@ -33,22 +34,9 @@
   // The program's own text: `held_from` is where its line feeds at the end begin, or npos.
   void program_text(std::string_view bytes, std::size_t held_from) {
     for (std::size_t i = 0; i < bytes.size();) {
-      const char c = bytes[i];
-      if (c == '\n') {
-        if (i < held_from || at_.column != 0 || !at_last_row()) {
-          line_feed();
-        } else {
-          ++l_.held;
-        }
+      if (is_control(bytes[i])) {
+        control_character(bytes[i], i >= held_from);
         ++i;
-      } else if (c == '\t') {
-        at_.column = std::min((at_.column / 8 + 1) * 8, columns() - 1);
-        ++i;
-      } else if (c == '\r') {
-        at_.column = 0;
-        ++i;
-      } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        ++i;  // takes no cell
       } else {
         i += character(bytes.substr(i));
       }
@@ -85,6 +73,40 @@
     at_ = {at_.row + 1, 0};
     row_begun_ = at_.row;
     reach(at_);
+  }
+
+  // One column to the left, but not past the first: the cursor never climbs to the row above.
+  // After a full row the cursor is held on the last column, and the step is taken from there.
+  void step_back() {
+    const int from = std::min(at_.column, columns() - 1);
+    at_.column = std::max(from - 1, 0);
+  }
+
+  static bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+  // A control in the program's text: it takes no cell, and at most moves the cursor. A line feed
+  // that `may_hold` is held back where it would only move the cursor below the last row.
+  void control_character(char c, bool may_hold) {
+    switch (c) {
+      case '\n':
+        if (may_hold && at_.column == 0 && at_last_row()) {
+          ++l_.held;
+        } else {
+          line_feed();
+        }
+        break;
+      case '\t':
+        at_.column = std::min((at_.column / 8 + 1) * 8, columns() - 1);
+        break;
+      case '\r':
+        at_.column = 0;
+        break;
+      case '\b':
+        step_back();
+        break;
+      default:
+        break;  // the others do nothing
+    }
   }
 
   // One character of UTF-8 text; returns how many bytes it took.
@@ -134,7 +156,7 @@
     }
   }
 
-  // A character of no width joins the one written before it.
+  // A character of no width joins the one left of the cursor, where there is one.
   void combine(const std::string& glyph) {
     if (at_.column == 0 || l_.rows.size() <= static_cast<std::size_t>(at_.row)) return;
     std::vector<Cell>& row = l_.rows[static_cast<std::size_t>(at_.row)];
@@ -143,6 +165,16 @@
     if (c < row.size() && row[c].holds != Cell::Holds::nothing) row[c].glyph += glyph;
   }
 
+  // Cells are about to be written up to column `c`, or from it on. A wide character that stands
+  // across that boundary loses a half, so both of its halves become blanks in its colour.
+  static void part_wide(std::vector<Cell>& row, std::size_t c) {
+    if (c >= row.size() || row[c].holds != Cell::Holds::second_half) return;
+    for (Cell* half : {&row[c - 1], &row[c]}) {
+      half->holds = Cell::Holds::character;
+      half->glyph = " ";
+    }
+  }
+
   void put(const std::string& glyph, int width) {
     if (at_.column + width > columns()) {
       at_ = {at_.row + 1, 0};
@@ -153,10 +185,12 @@
       l_.rows.resize(static_cast<std::size_t>(at_.row) + 1);
     }
     std::vector<Cell>& row = l_.rows[static_cast<std::size_t>(at_.row)];
-    const auto end = static_cast<std::size_t>(at_.column + width);
+    const auto begin = static_cast<std::size_t>(at_.column);
+    const std::size_t end = begin + static_cast<std::size_t>(width);
     if (row.size() < end) row.resize(end);
-    auto& first = row[static_cast<std::size_t>(at_.column)];
-    first = {width == 2 ? Cell::Holds::wide : Cell::Holds::character, colour_, glyph};
+    part_wide(row, begin);
+    part_wide(row, end);
+    row[begin] = {width == 2 ? Cell::Holds::wide : Cell::Holds::character, colour_, glyph};
     if (width == 2) row[end - 1] = {Cell::Holds::second_half, colour_, {}};
     at_.column += width;
   }
